The text a user inserts under a row of the product cell is the same for every product, so a phrase like "Order item A12 today" cannot be written. Let that inserted text carry `{StockNo}`, `{Name}` and `{Category}`, filled from the product whose cell is being written, on the catalogue and detail pages alike. Any other text in braces should print as typed.

The inserted text of a row goes into the page through `line.append(text)`, between the font opening and the closing tags. Nothing looks inside `text`, so each product that uses the row gets the same characters. A user who wants the stock number within a sentence has no way to ask for it here, although `CurrentStockNo` and `item` can both supply the current product's values at this point.

I want three placeholders: `{StockNo}`, `{Name}` and `{Category}`. `{StockNo}` comes from `CurrentStockNo`, and the other two come from the `ProdName` and `Category` fields. A small table pairs each placeholder with its field, using -1 for the stock number, which is not read through `item`. The table and the function that fills the text can sit in the anonymous namespace. The function takes a callback for the values, because `item` is a private member of `WebCatalogue`, and this way the class declaration stays as it is.

The obvious alternative is to call `Replace` from `base/strings.h` once per placeholder. That makes several passes, so a product name that happens to contain `{Category}` would be expanded by a later pass. It would also read the fields even for a text without placeholders, and a failed read could then cost the user a plain line that prints today. A single left-to-right scan avoids both problems: a value is appended and never scanned again, and the callback runs only when a placeholder is found.

Take the inserted text "Order item {StockNo} today" and the stock number "A12". At present the page shows "Order item {StockNo} today"; with the scan it shows "Order item A12 today". For "Only {5} left: {Name}" and a product named "Lamp {StockNo}", the present output is the inserted text unchanged. The new output is "Only {5} left: Lamp {StockNo}", because `{5}` is not a known placeholder and the name is added as it stands. An unclosed brace also stays, since only the brace itself is copied before the scan goes on. Matching is case-sensitive, so `{name}` prints as typed. A Null field gives an empty string through `textOf`, so its placeholder simply disappears from the sentence. The one visible difference for an existing layout is a text that already contains one of the three exact placeholders, which is now filled.

The table row's `side` plays no part in the filling, so both kinds of page behave alike. The page title's inserted text is written separately in `page_writer.cpp` and belongs to no single product, so it keeps printing as typed. Tests should pin down a text with each placeholder on both sides, a text without braces that comes out unchanged, an unknown or unclosed brace, two placeholders next to each other, and a product name that itself contains a placeholder.

@@ -38,6 +38,36 @@
     // If either value is missing, the result is Null instead of a number.
     if (a.IsNull() || b.IsNull()) return Variant::Null();
     return Variant::Double(CDbl(a) - CDbl(b));
+}
+
+// What an inserted text may hold in place of a value of the product in hand, and the field
+// that fills it; field -1 stands for the current stock number.
+struct Placeholder {
+    std::string_view mark;
+    int field;
+};
+constexpr Placeholder placeholders[] = {
+    {"{StockNo}", -1}, {"{Name}", ProdName}, {"{Category}", Category}};
+
+// Adds an inserted text to a line, each placeholder filled with the text value(field) gives.
+// The text is read once from left to right, so a value that holds a placeholder itself is
+// added as it stands; a brace that opens no placeholder is kept.
+template <class Value>
+void addFilled(std::string& line, std::string_view text, Value value) {
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        line.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) return;
+        text.remove_prefix(brace);
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (text.substr(0, p.mark.size()) == p.mark) found = &p;
+        if (found)
+            line.append(value(found->field));
+        else
+            line += '{';
+        text.remove_prefix(found ? found->mark.size() : 1);
+    }
 }
 
 }  // namespace
@@ -302,7 +332,12 @@
             addText(line, ItemAlign[side][r + 14]);
             line.append("'>");
             fontOpen(line, side, r + 11);
-            line.append(text).append(m.CloseTags[side][r + 11]).append("</font></font></a></p>");
+            // The product is read only for a text that holds a placeholder.
+            addFilled(line, text, [&](int field) {
+                if (field < 0) return textOf(CurrentStockNo);
+                return textOf(item(field));
+            });
+            line.append(m.CloseTags[side][r + 11]).append("</font></font></a></p>");
         });
     });
 }
